The planted-name checks for bag repair and extraction try a link to a file, a link to a missing target and another user's file, but no link to a directory. A directory behind a link fails in its own way when it is opened for writing, and it could quietly receive an output or temporary file inside it. Please cover a planted link to a directory at both the final and the temporary name. The operation must fail, the link must stay as it was, and the directory must keep its owner, its mode, its list of names and the bag it already holds.

Check plants one entry at a time at each of the names it receives, runs the operation and expects it to fail with everything left as it was. The kinds it goes through are kLinkToVictim, kDanglingLink and kForeignFile. Both link kinds concern a plain file: one target exists and the other could be created by writing through the link. No round puts a link to a directory at an output name.

That gap matters because a directory target behaves differently from the other two. Opening such a link for writing without exclusive creation fails because the target is a directory, whereas the same mistake with a link to victim_ succeeds and changes the file. Code that asks whether its output path is a directory, and follows links while asking, may decide to put its file inside. Neither victim_ nor created-by-root would show that, since the damage would be in a third place.

I add a fourth kind, kLinkToDirectory, rather than a separate test. The loop in Check already does the planting, the comparison of the names and the cleanup, and both repair and extraction go through it, so one more enumerator covers the two operations at the final and the temporary name. Name gets a text for it, so a failing round still says what was planted. With two names, the six rounds become eight, and the comment that counts them has to follow.

The link needs a target with something in it worth protecting. SetUp already creates made with mode 0700 and repairs the recording into it, so it holds rec_repair.bag, and finished_ is written from those same bytes. I point the link there instead of making another directory. The comment I put in SetUp says that made now has this second use, because someone could otherwise tidy the directory away once finished_ is written.

Comparing the directory needs more than Look gives today. For a directory it records existence, mode and owner, but content stays empty, because only links and regular files have a branch. Take made holding rec_repair.bag, and suppose a faulty extraction drops out.bag into it. Under the present lines the Entry before and the Entry after are equal, so a comparison would pass. With a directory branch, content is "rec_repair.bag\n" before and "out.bag\nrec_repair.bag\n" after, and the comparison fails. The iteration order of a directory is unspecified, so the names go through a std::set to make the text depend on the names alone.

A list of names does not reveal that an existing file was overwritten. A repair that went astray into made would write to rec_repair.bag, which is already there, and the list would be the same. I therefore also compare the bytes of that bag with finishedBytes_. This also guards against a hollow pass: if made were missing, two missing entries would compare equal, but the bag would read as an empty string, while finishedBytes_ comes from a bag that SetUp checks for messages.

The ownership step in PlantAt needs no new code. lchown changes the link itself, so the planted link belongs to kForeign while made stays with root. Its comment does need a correction, because it speaks of one case and the other, and there are now two existing targets that a plain chown would give away. Removing the entry at the end of a round also works unchanged, since unlink takes a link to a directory just as it takes any other link. The directory comparison runs in every round, which costs little and means the other kinds are watched for stray files in made too.

I expect the program to pass as it stands. It already refuses a link at either name whether or not the target exists, and the tixbag tool probably reports the symbolic link itself as the reason, so the type of the target should not matter. I leave the exact refusal wording for a directory target out of the checks, because that still has to be confirmed. What the new rounds pin down is the failed result, the untouched link and the unchanged directory.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,21 @@
         e.link.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
     } else if (S_ISREG(st.st_mode)) {
         e.content = bagtest::ReadAll(path);
+    } else if (S_ISDIR(st.st_mode)) {
+        // A directory's content is the list of its names. They are read in no fixed order, so the
+        // set sorts them: the same names must always give the same text.
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(path)) {
+            names.insert(item.path().filename().string());
+        }
+        for (const std::string& name : names) {
+            e.content += name + "\n";
+        }
     }
     return e;
 }
 
-enum class Plant { kLinkToVictim, kDanglingLink, kForeignFile };
+enum class Plant { kLinkToVictim, kDanglingLink, kLinkToDirectory, kForeignFile };
 
 // Gives the trace text that tells which round of Check failed; the return after the switch serves
 // only a value outside the enumerators.
@@ -74,6 +86,8 @@
             return "link to a victim file";
         case Plant::kDanglingLink:
             return "link to a missing file";
+        case Plant::kLinkToDirectory:
+            return "link to a directory";
         case Plant::kForeignFile:
             return "file of another user";
     }
@@ -111,6 +125,8 @@
         ASSERT_EQ(mkdir(made.c_str(), 0700), 0);
         TixBagFix fix(FixOptions{active_, made});
         ASSERT_TRUE(fix.Fix());
+        // The directory and the bag in it are kept: PlantAt also uses it as the directory a link
+        // points to, and Check expects to find both unchanged.
         finished_ = shared_ + "/full.bag";
         bagtest::WriteAll(finished_, bagtest::ReadAll(made + "/rec_repair.bag"));
         finishedBytes_ = bagtest::ReadAll(finished_);
@@ -129,6 +145,11 @@
                 // through the link.
                 ASSERT_EQ(symlink((dir_ / "created-by-root").c_str(), path.c_str()), 0);
                 break;
+            case Plant::kLinkToDirectory:
+                // root's private directory from SetUp. It already holds a bag, so both a new file
+                // in it and an overwritten one can be noticed.
+                ASSERT_EQ(symlink((dir_ / "made").c_str(), path.c_str()), 0);
+                break;
             case Plant::kForeignFile:
                 bagtest::WriteAll(path, "foreign\n");
                 ASSERT_EQ(chown(path.c_str(), kForeign, kForeign), 0);
@@ -138,7 +159,7 @@
                 break;
         }
         // lchown changes the owner of the link itself. Plain chown would follow it, giving the
-        // victim file away in one case and failing on the missing target in the other. For the
+        // victim file or the directory away, and failing where the target is missing. For the
         // regular file it only repeats the chown above.
         ASSERT_EQ(lchown(path.c_str(), kForeign, kForeign), 0);
     }
@@ -148,13 +169,15 @@
     // it must succeed and write a root-owned 0600 bag of `expected` messages
     // at names[0].
     void Check(const std::vector<std::string>& names, const std::function<bool()>& op, std::size_t expected) {
-        // Two names and three kinds of entry make six rounds. Each one must end with all names
+        // Two names and four kinds of entry make eight rounds. Each one must end with all names
         // free again, because symlink fails on a name that exists.
         for (const std::string& at : names) {
-            for (Plant p : {Plant::kLinkToVictim, Plant::kDanglingLink, Plant::kForeignFile}) {
+            for (Plant p : {Plant::kLinkToVictim, Plant::kDanglingLink, Plant::kLinkToDirectory,
+                            Plant::kForeignFile}) {
                 SCOPED_TRACE(at + ": " + Name(p));
                 PlantAt(at, p);
                 const Entry planted = Look(at);
+                const Entry directory = Look(dir_ / "made");
                 // Also records the names where nothing is planted. With a link at names[0], the
                 // entry for names[1] is a missing one, so a temporary file left there by the
                 // failed operation shows up as a change.
@@ -169,6 +192,10 @@
                 EXPECT_EQ(Look(at), planted);
                 EXPECT_EQ(bagtest::ReadAll(victim_), "precious\n");
                 EXPECT_FALSE(bagtest::Exists(dir_ / "created-by-root"));
+                // The entry covers owner, mode and names, so a file put into the directory shows
+                // up. An overwritten bag keeps its name, which is why its bytes are compared too.
+                EXPECT_EQ(Look(dir_ / "made"), directory);
+                EXPECT_EQ(bagtest::ReadAll(dir_ / "made/rec_repair.bag"), finishedBytes_);
                 EXPECT_EQ(bagtest::ReadAll(active_), activeBytes_);
                 EXPECT_EQ(bagtest::ReadAll(finished_), finishedBytes_);
                 // unlink removes the link and not its target. It is asserted because a leftover
